Let `unix_listen` and `unix_connect` use Linux abstract socket names, so that a server can run without a socket file on disk. Today a path such as `@sim-a` is treated as a relative file name and leaves a socket file in the working directory. A path with a leading `@` should name an abstract socket, in both functions and byte for byte, so that other programs can reach it. A bare `@` should be refused with a clear error. Someone who wants a real file with such a name can write `./@sim-a`. Other paths keep working as they do now.

`make_address` copies the path into `sun_path` exactly as it is given, so each accepted string names a file. An abstract address on Linux is one whose `sun_path` begins with a zero byte, and a caller has no sensible way to ask for that here. The usual text form writes that zero byte as `@`, as `/proc/net/unix` does, so I take a leading `@` as the request. Both functions receive the path as a `std::string`, so their signatures can stay as they are.

Translating the first byte is not enough, because the address length matters as well. `bind` and `connect` both receive `sizeof(address)`, which is harmless for a file path because the kernel stops at the terminating zero. In an abstract name, the zeros after the text count as part of the name. If I kept the full size, our own two functions would still find each other, but a program that passes the exact length would look for a different name. The length therefore has to end with the last byte of the text.

Take `@sim-a` as an example, where `sun_path` starts at offset 2 and holds 108 bytes. Under the present lines, `bind` gets the text `@sim-a` with length 110 and creates a file of that name in the working directory. Under the new lines, `sun_path` holds a zero byte followed by `sim-a`, and the length is 2 plus 6, which is 8. For `/tmp/sim.sock` the bytes and the length of 110 are the same before and after.

The check for an existing file in `unix_listen` has to be skipped for these names. `lstat` on `@sim-a` looks at the file system, so an unrelated regular file called `@sim-a` would make the call fail with "not a socket, left alone". A leftover socket file of that name would go through the takeover of stale sockets, although it has nothing to do with the abstract name. Skipping is also sufficient, because the kernel frees an abstract name once the last descriptor for its socket is closed, so there is no stale state to clean up.

If another server already holds the name, `bind` fails with `EADDRINUSE`, and the existing branch reports "cannot listen on" with the name and the system's text. I considered probing with `unix_connect` first to give a friendlier message. That would add a second check that `bind` makes anyway, and without a gap in time. A connect to a name that nobody holds fails in the same way through the existing "cannot connect to" branch.

A bare `@` would become a name made of one zero byte, which is far more likely to be a mistake than a wish, so `make_address` refuses it with its own message. The empty path is still caught by the check before it. An abstract name needs no terminating zero and could be one byte longer than a file path, but I keep the common limit of 107 bytes. One limit and one error text are easier to explain than two.

There is one visible change for existing input: a relative path that starts with `@` no longer creates a file. Writing `./@sim-a` keeps the old meaning, and the comment at the top should say so. It should also say that file permissions do not apply to abstract names, since that affects whether someone wants to use them. The server code and `main.cpp` pass their paths straight to these functions, so they probably need nothing more, but any cleanup that removes the socket path at shutdown still has to be checked.

A test should listen on an `@` name, connect to it, and confirm that no file of that name appears. It should also expect a second listen to fail while the first descriptor is open and to succeed after it is closed. Placing a regular file with the same name in the working directory pins down the skipped check. A raw socket that connects with the exact length pins down the address length, which a round trip through our own functions would not reveal.

@@ -4,10 +4,16 @@
  * answers on, and it unlinks only the first kind before it binds. send_all and recv_all loop over
  * partial transfers and retry after EINTR, so callers deal only in whole buffers and a plain 1 or
  * 0.
+ *
+ * A path that starts with '@' names a socket in Linux's abstract namespace, the spelling that
+ * /proc/net/unix uses too. Such a socket has no file, so file permissions do not apply to it, and
+ * the kernel frees the name when the last descriptor for the socket is closed. A real file whose
+ * name starts with '@' can still be reached as "./@name".
  */
 #include "unix_socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,18 +22,41 @@
 
 namespace {
 
+bool is_abstract(const std::string &path)
+{
+    return !path.empty() && path[0] == '@';
+}
+
+// Every byte that the length covers belongs to an abstract name, trailing zeros included, so the
+// length must end with the name. A file path ends at its terminating zero and can pass the whole
+// struct.
+socklen_t address_length(const std::string &path)
+{
+    if (is_abstract(path))
+        return (socklen_t)(offsetof(sockaddr_un, sun_path) + path.size());
+    return sizeof(sockaddr_un);
+}
+
 int make_address(const std::string &path, sockaddr_un *address, std::string *error)
 {
     memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, so the path may be at most sizeof(sun_path) - 1
-    // bytes long; memset above supplies that zero.
+    // bytes long; memset above supplies that zero. An abstract name needs no such zero, but it
+    // keeps the same limit.
     if (path.empty() || path.size() >= sizeof(address->sun_path)) {
         *error = "socket path empty or longer than " + std::to_string(sizeof(address->sun_path) - 1) +
                  " bytes: " + path;
         return 0;
     }
+    if (is_abstract(path) && path.size() == 1) {
+        *error = "abstract socket name empty: " + path;
+        return 0;
+    }
     memcpy(address->sun_path, path.c_str(), path.size());
+    // A leading zero byte is what marks the address as abstract; '@' only stands for it in text.
+    if (is_abstract(path))
+        address->sun_path[0] = '\0';
     return 1;
 }
 
@@ -45,8 +74,9 @@
         return -1;
     struct stat info;
     // A path that does not exist goes straight to socket and bind; only an existing path needs the
-    // checks below.
-    if (lstat(path.c_str(), &info) == 0) {
+    // checks below. An abstract name skips them: it is never stale, and a file that happens to have
+    // the same name is not ours to judge or remove.
+    if (!is_abstract(path) && lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             *error = "not a socket, left alone: " + path;
             return -1;
@@ -72,7 +102,7 @@
     }
     // Up to 16 connections can wait to be accepted; the fd is closed on either failure, so nothing
     // leaks.
-    if (bind(fd, (const sockaddr *)&address, sizeof(address)) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, (const sockaddr *)&address, address_length(path)) != 0 || listen(fd, 16) != 0) {
         *error = system_error("cannot listen on", path);
         close(fd);
         return -1;
@@ -90,7 +120,7 @@
         *error = system_error("cannot create socket for", path);
         return -1;
     }
-    if (connect(fd, (const sockaddr *)&address, sizeof(address)) != 0) {
+    if (connect(fd, (const sockaddr *)&address, address_length(path)) != 0) {
         *error = system_error("cannot connect to", path);
         close(fd);
         return -1;
